In the registration step, the rule that picks a mode from the given login, token or script is tangled with the code that writes the fallback address and the mode. The service account step likewise tests its rule in the middle of the loop that applies it. A reader has to separate what the given values decide from what gets written. Please make both rules readable on their own, with the writing kept apart from them. Resulting modes, addresses, account types, log texts and the order in which settings are read must stay as they are. The comment on when the address is kept should also be exact about scripts.

When the registration mode is empty, ResolveRegistrationOperation::Execute declares an unset mode and fills it through a four-branch chain. The first three branches only look at what was given: a login, a token, or a script in transform mode. The last branch is different in nature, because it also writes the data centre address before it picks a mode. Since all four share one chain, the ranking of the inputs and the single side effect have to be read together.

ResolveServiceAccountOperation::Execute has a smaller form of the same mixture. The condition that the login wins over the account type sits inside the loop that logs and writes, with its explanation wedged between the construction of the account view and the test. In both steps the rule depends only on the values in the settings object, plus the transform flag for registration, so it can be stated without any of the writing around it.

I therefore put each rule into a function in the anonymous namespace. ModeFromGivenSettings takes the registration settings and the transform flag, and returns the decided mode or an empty string. NeedsCustomAccount takes the account settings and returns a bool. Neither writes anything. In Execute, the registration step then asks for the mode and handles the fallback only if the answer is empty. An empty string fits as the "still open" answer, because the step already treats an empty mode as one to be resolved, and none of the three mode constants returned by the function is empty.

I considered moving the whole decision, fallback included, into one function. That function would need the injected address and would have to write the address as a side effect, which is exactly the mixture I want to remove. Returning a mode and an address together would avoid the write, but it would need a small struct for a single caller. Keeping the fallback in Execute is simpler, and it leaves the address write next to the only condition under which it happens.

The order of the reads matters, because reading a key that the unit lacks raises an error. Today RegToken is read only when the login is empty, and Script only in transform mode when the token is empty too. Early returns in the same order, with transform still tested before Script, keep that. NeedsCustomAccount keeps the && with Account on the left, so Login is still not read for a unit that is already custom.

Take a registration with an empty mode, login "admin" and token "T1". The present chain stops at the first branch and gives "by-credentials" without touching the address. With the new function the first test returns the same text, mode is not empty, and the fallback is skipped. Now take a script alone outside transform mode. The present chain passes over the script, writes the injected or default address and gives "device-flow". The new function returns an empty string for it, so the fallback writes the same address and picks the same mode.

That second case also shows that the present comment about the address is too broad. It says an address that came with a script stays as it was, yet outside transform mode a script alone ends in the branch that overwrites it. I restrict the comment to a script in transform mode. The remark about the token mode still holds, because an undecided mode implies an empty token, but I reword it to rest on that instead of on the position in a chain. The file's opening comment gains a sentence about the split between deciding and writing.

Tests should go through Execute, since the new functions are local to this file. They should pin down that a login beats a token, that a script counts in transform mode and is passed over otherwise, and that the address is untouched whenever one of the three inputs decides. An undecided transform should get "by-token" together with the address. For the account step, a login with the type "system" should become "custom", while an empty login should leave "system" alone.

@@ -2,7 +2,8 @@
  * Three independent steps that complete the specification in place, each reading it from the logic
  * and writing the chosen value back through a settings object. The language and the registration
  * mode are filled only when empty, so a value already given survives. The service account step
- * instead overrides an account type that does not fit the login beside it.
+ * instead overrides an account type that does not fit the login beside it. What the given values
+ * decide is worked out by functions that write nothing; only the steps write.
  */
 #include "installer/operations/resolution/resolve_settings_operations.h"
 
@@ -33,6 +34,22 @@
   return logic;
 }
 
+// The registration mode that the given values decide, empty when they leave it open. The tests are
+// in order of rank: with both a login and a token given, the login decides. A script outside
+// transform mode is passed over, so a script alone leaves the mode open there.
+std::wstring ModeFromGivenSettings(const EI::RegistrationUnitSettings& registration, bool transform) {
+  if (!registration.Login().empty()) return EI::kRegistrationByCredentials;
+  if (!registration.RegToken().empty()) return EI::kRegistrationByToken;
+  if (transform && !registration.Script().empty()) return EI::kRegistrationScript;
+  return {};
+}
+
+// The login wins over the account type. Without a login the type is left alone, and a unit already
+// set to custom needs no second write.
+bool NeedsCustomAccount(const EI::ServiceUserUnitSettings& account) {
+  return account.Account() != EI::kServiceAccountCustom && !account.Login().empty();
+}
+
 }  // namespace
 
 ResolveProductLanguageOperation::ResolveProductLanguageOperation(std::shared_ptr<InstallerLogicBase> logic)
@@ -56,23 +73,14 @@
   }
   if (registration->Mode().empty()) {
     const bool transform = logic_->IsMstMode();
-    std::wstring mode;
-    // The tests are in order of rank: with both a login and a token given, the login decides. A
-    // script outside transform mode is passed over, so a script alone ends in the last branch and
-    // gives the device flow.
-    if (!registration->Login().empty()) {
-      mode = EI::kRegistrationByCredentials;
-    } else if (!registration->RegToken().empty()) {
-      mode = EI::kRegistrationByToken;
-    } else if (transform && !registration->Script().empty()) {
-      mode = EI::kRegistrationScript;
-    } else {
-      // The address is written only in this branch; one that came with a login, token or script
-      // stays as it was.
+    std::wstring mode = ModeFromGivenSettings(*registration, transform);
+    if (mode.empty()) {
+      // The address is written only here; one that came with a login, a token or, in transform
+      // mode, a script stays as it was.
       const std::string address = injectedAddress_.empty() ? GetDefaultRegistrationAddress() : injectedAddress_;
       registration->SetDcAddress(Common::Utf8ToWString(address));
-      // This point is reached only with an empty token, so a transform gets the token mode with
-      // the token itself still open.
+      // A mode left open implies an empty token, so a transform gets the token mode with the
+      // token itself still open.
       mode = transform ? EI::kRegistrationByToken : EI::kRegistrationDeviceFlow;
     }
     registration->SetMode(mode);
@@ -90,9 +98,7 @@
   filter->AddPresent(EI::ServiceUserUnitSettings::kAccount);
   for (const auto& unit : logic_->GetSpecification()->GetUnits(filter)) {
     const EI::ServiceUserUnitSettings account(unit);
-    // The login wins over the account type. Without a login the type is left alone, and a unit
-    // already set to custom is not written again.
-    if (account.Account() != EI::kServiceAccountCustom && !account.Login().empty()) {
+    if (NeedsCustomAccount(account)) {
       Logging::LogString(Logging::INFORMATION, nullptr, Common::Format("Specify custom account for '{0}'.", unit->GetProperty("id")));
       account.SetAccount(EI::kServiceAccountCustom);
     }
